The sound refresh benchmark's driver reports every sound as playing, even one that has just been stopped. A voice that comes back after a silent stretch is therefore never started again. The timed work leaves out those restarts, and the comparison of both sides' calls cannot notice if they go wrong. The driver should report a stopped sound as not playing until it is played again. The comparison should also fail, with a message that covers this case, unless each voice restarts once per fade cycle. Calls per frame will rise on both sides.

The counting driver's `GetStatus` ignores which sound it is asked about and always returns `SNDSTAT_PLAYING`. `Play` and `Stop` only count the call and add to the sum, so nothing records that a sound has ended. For a looped sound that is wrong as soon as `Stop` has been called, because a device would no longer report it as playing.

This matters because the hum's fades take each voice down to silence and back again. As the comment on the bare loop says, a voice falling silent is stopped, and one coming back asks the driver whether it still plays. The engine does the same: it calls `driver->Play(sound, 0)` only when the status lacks the playing bit. With the present driver that condition never holds for a returning voice, so the engine and the bare loop both skip the restart.

Take sound 5 as an example. After `Play(5, 0)` and then `Stop(5)`, `GetStatus(5)` gives `SNDSTAT_PLAYING`, which is 1, so the caller leaves the sound alone. With a remembered status, the same sequence gives 0, the caller sends `Play(5, 0)`, and the next `GetStatus(5)` gives 1 again. A sound that was never stopped answers as it does today once it has been played.

I keep one status per sound in the driver, set by `Play`, cleared by `Stop` and returned by `GetStatus`. Returning a constant 0 would be shorter, but it would be just as wrong for a sound that is still playing. The state belongs in `CountingDriver` rather than in the tracing class, because the timed runs use the counting driver. `TracingDriver` writes each call down and then passes it on to the base, so it picks up the right answer without any change. A fixed array of `kSources * kVoices` entries is enough: the engine takes one driver sound per sample of each source, and the bare loop uses the same numbering without calling `NewSound`. It also costs little and adds the same work per call to both sides.

The initial status is 0, since no sound has been played yet. The bare loop probably sends no initial `Play` for its voices, but that does no harm: it asks for the status only when a voice returns from silence, by which time a `Stop` has been sent for it. The first cycle is run and forgotten before the comparison starts, so differences in how the two sides begin do not reach the recorded calls.

The comparison needs sharpening too. At present `SameCalls` requires only that the bare trace is not empty and that the two traces are equal. Two traces that both lack every restart satisfy that, which is exactly the present situation. I count the `'P'` calls in the bare trace and require one per voice per cycle. With 256 sources of two samples over three checked cycles, that is 1536. The present driver gives 0 there, so the stricter check would reject it. A count of 1536 also rules out an empty trace, so the separate emptiness test has nothing left to do. Equality with the engine's trace then carries the same requirement over to the engine.

I name the number of checked cycles because the loop bound and the expected count must agree. The text given to `SkipWithError` today speaks only of differing calls. Once the check can also fail because restarts are missing, that text would mislead, so it should mention both causes. The opening comment says the driver only counts what it receives, and that needs correcting as well.

The visible effect is that calls per frame goes up on both sides, by 512 `Play` calls per cycle of `kCycle` frames. Figures taken before and after are therefore not directly comparable, though the ratio still sets equal calls against equal calls. What still has to be confirmed by running the benchmark is that the engine sends its restart at the same point in the sequence as the bare loop. I expect it does, since both send it straight after the status query, and the sharpened comparison is what pins it down.

@@ -1,9 +1,10 @@
 // Refresh3d of the sound engine with 256 playing 3D sources of two samples each, moving, with
 // fades, against a loop that makes the same driver calls directly with the same values; both
-// drive a driver that only counts what it receives, and each run shows its calls per frame. Before
-// it times anything, the bare loop's run checks that both sides send the same calls in the same
-// order with the same values over whole fade cycles. The ratio printed is the bare loop's time over
-// the engine's: the engine's bookkeeping is within its goal at 0.67 (1.5 times) and above.
+// drive a driver that only counts what it receives and keeps which sounds play, and each run shows
+// its calls per frame. Before it times anything, the bare loop's run checks that both sides send
+// the same calls in the same order with the same values over whole fade cycles, the restarts of
+// silent voices among them. The ratio printed is the bare loop's time over the engine's: the
+// engine's bookkeeping is within its goal at 0.67 (1.5 times) and above.
 #include "quorblet/sound_driver.h"
 #include "ratio_reporter.h"
 #include "sound/manual_clock.h"
@@ -31,18 +32,20 @@
     {
         ++m_nCalls;
         m_sum += sound;
+        m_status[sound] = SNDSTAT_PLAYING;
         return 1;
     }
     int Stop(int sound) override
     {
         ++m_nCalls;
         m_sum += sound;
-        return 1;
-    }
-    int GetStatus(int) override
-    {
-        ++m_nCalls;
-        return SNDSTAT_PLAYING;
+        m_status[sound] = 0;
+        return 1;
+    }
+    int GetStatus(int sound) override
+    {
+        ++m_nCalls;
+        return m_status[sound];
     }
     int Update(float step) override
     {
@@ -69,6 +72,8 @@
     int m_nNext = 0;
     long m_nCalls = 0;
     float m_sum = 0.0f;
+    // Of each sound: SNDSTAT_PLAYING from its Play to its Stop, as a device reports a looped one.
+    int m_status[kSources * kVoices] = {};
 };
 
 // Writes down every call besides, for the check that both sides send the same.
@@ -213,8 +218,8 @@
 
 // The same calls, made straight, in the order of the engine's refresh (its table from the last
 // entry to the first): per audible voice volume, room level, pitch, position and velocity; a voice
-// falling silent is stopped and one coming back asks the driver whether it still plays; then the
-// driver's step.
+// falling silent is stopped, and one coming back asks the driver whether it still plays and, having
+// been stopped, is played again; then the driver's step.
 class BareScene
 {
 public:
@@ -274,12 +279,18 @@
     }
     engine.GetDriver().Forget();
     bareDriver.Forget();
-    for (int frame = 0; frame < 3 * kCycle; ++frame)
+    constexpr int kCheckedCycles = 3;
+    for (int frame = 0; frame < kCheckedCycles * kCycle; ++frame)
     {
         engine.Frame();
         bare.Frame();
     }
-    return !bareDriver.Calls().empty() && engine.GetDriver().Calls() == bareDriver.Calls();
+    // Each voice falls silent and comes back once a cycle, and has to be played again each time.
+    int restarts = 0;
+    for (const TracingDriver::tCall& call : bareDriver.Calls())
+        restarts += call.kind == 'P' ? 1 : 0;
+    return restarts == kCheckedCycles * kSources * kVoices &&
+           engine.GetDriver().Calls() == bareDriver.Calls();
 }
 
 void EngineRefresh(benchmark::State& state)
@@ -296,7 +307,8 @@
 
 void BareCalls(benchmark::State& state)
 {
-    if (!SameCalls()) state.SkipWithError("the bare loop's calls differ from the engine's");
+    if (!SameCalls())
+        state.SkipWithError("the bare loop's calls differ from the engine's or lack the restarts");
     CountingDriver driver;
     BareScene scene(driver);
     for (auto _ : state)
